Computed fields can end up wrong when one value reaches a field both directly and through a longer chain of other computed fields. The field is then computed from a mixture of new and old values. It can report a division by zero that the new values do not cause, and correcting the input does not always clear it. A computed field must be calculated only once its arguments are current, and one failure must not hold back unrelated fields. A field whose formula failed, and whatever reads it, must count as outstanding. Posting must try it again and refuse with its error, unless the user has entered a value there.

The record editor recomputes formulas from `AtrItemChange`. It copies the list of direct readers of the changed item, sets `NeedCalc` on those readers, and calls `CalcAtrItem` on each in list order. Readers further along are reached because `SetValue` on a computed item presumably announces the change through `OnChange`, which leads back into `AtrItemChange`. `CalcFormulaTree` computes an argument first if that argument has `NeedCalc` set, so two direct readers that depend on each other do come out right.

The weak point is an argument that is stale without being marked. Take `Billed = Qty - 5`, `Base = Billed * 2` and `Share = Qty / Base`, with `Share` listed before `Billed` among the readers of `Qty`. When `Qty` changes, `Share` and `Billed` are marked but `Base` is not. `Share` is therefore divided by the old `Base`.

With `Qty` at 7 the values are 2, 4 and 1.75. Setting `Qty` to 5 under the present lines first gives `Share` the value 5 / 4 = 1.25, which belongs to no consistent record. `Billed` then becomes 0, `Base` becomes 0, and the recomputation of `Share` raises the division error. That error is correct. But if the user now enters 8, `Share` comes first again, reads `Base` as 0 and raises, and the loop ends before `Billed` is touched. The same happens for any further value of `Qty`, because nothing refreshes `Base`.

Under the new lines, 5 gives `Billed` 0 and `Base` 0, and then `Share` fails once and keeps 1.75. Entering 8 gives 3, 6 and about 1.333. The rule is that an item is computed only when no item it reads, directly or through others, is still waiting. `NextToCalc` applies it by walking the readers of every waiting item and passing over whatever that walk reaches.

I considered marking all indirect readers up front and computing them in a fixed order. That would recompute fields whose immediate arguments turned out not to change, and so could overwrite a value the user typed over a computed one. I keep marking direct readers only and let each announced change mark the next ones. The walk decides only when a marked item may run, not whether it must.

The nested calls need care, because `AtrItemChange` is virtual and the metadata editors rely on it running for computed items too. I leave that notification path alone. A nested call may find a reader that still depends on something an outer call has marked. It leaves that reader waiting, and the outer loop picks it up, because the reader also belongs to the outer scope. A reader with two changed arguments is then computed once in the ordinary case, after both. The present loop can compute it from the nested call and again unconditionally afterwards.

The visible consequence is that an override which calls the base reaction from inside a nested change may still see a reader waiting when the call returns. That reader is computed before the outermost change finishes, unless it or one of its arguments fails. I would check the overrides for code that reads a computed value at exactly that point. It is probably rare, since the later result is announced as a change of its own.

Failures need a second decision. Today an exception leaves the loop at once, so the siblings after it stay marked but uncomputed. I catch the exception, carry on with every item that can still be computed, and rethrow the first exception through `std::exception_ptr`, so its type and text are what they would have been. An error from a nested change passes through each enclosing loop. The handler therefore records the readers that were already tried without success, and the outer loops do not evaluate the same failing formula again.

`CalcAtrItem` clears `NeedCalc` before it evaluates and does not restore it on failure. The failed item keeps its old value but looks settled, and `Post` goes straight on to its checks. In the example a record with `Qty` 5 and `Share` 1.25 can be written. I set the flag again on any evaluation failure, and `Post` computes whatever still waits before it does anything for the insert or the update. If the cause has gone, for instance because a missing exchange rate now exists, the value is filled in and written. If not, the same error stops the post.

A waiting item also holds back its own readers. If another input of such a reader changes, the reader stays waiting instead of being computed from the failed field's old value. No second error appears while the user edits that unrelated input, but the post still refuses. When the failed formula finally succeeds, the reader is in the scope of that change and is computed, even if the new result equals the old one.

The user must also be able to settle a failed field by typing a value into it. `AtrItemChange` therefore clears the flag of the item that changed. A later change to one of its arguments marks it again, so this is not a lasting override. A value that a subclass reaction gives to an item still waiting in an outer loop now stands as well, whereas the present loop computes over it.

The flags now outlive a single change, so they must not leak into another record. `SetDefaultValues` assigns `NeedCalc` from `HasFormula` for every item instead of only raising it. `SetRecId` clears it once the new row has been taken over. I put that after the `try` block on purpose: when the load fails, the editor still holds the former record, and its outstanding formulas still matter.

The cycle check already performs the depth-first walk that the ordering needs, as a local lambda with its own state map. I move the walk into a small class in the unnamed namespace and let `CheckFormulaCycles` use it, so there is one traversal of the readers lists. It visits items and readers in the same sequence and collects the same loop, ending on the item it started from, so the message text stays as it is. All of this remains local to the file, because the class declaration must not change.

On cost, each computed item takes one walk from the waiting items, which is small for the number of fields a record has. An item without readers returns from `AtrItemChange` immediately, and a post with nothing waiting only scans the flags. That matters because inserting many rows sets many plain values.

Tests should pin the `Qty` sequence 7, 5, 8 with the direct reader registered first, and check the values after each step. A second case should have two readers of one field, one failing and one not, and expect the healthy one to be current after the error. Others should post after a failure and expect the same error, post after typing into the failed field, post after correcting the input, and load another record after a failure. A reader with two changed arguments should announce one change.

@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,99 @@
     AVisit(ANode);
     for (TFormulaTree *child : ANode->FormulaTreeList)
         Walk(child, AVisit);
+}
+
+// The items visited and everything that reads them, directly or through other computed fields,
+// found depth first along the readers lists.
+class TReaderWalk
+{
+public:
+    // Takes in the item and its readers; false when the walk comes back to an item it is still
+    // below, that is when the formulas form a loop.
+    bool Visit(TAtrItem *AAtrItem)
+    {
+        const auto seen = FLeft.find(AAtrItem);
+        if (seen != FLeft.end()) {
+            if (seen->second)
+                return true;
+            FCycle.assign(std::find(FPath.begin(), FPath.end(), AAtrItem), FPath.end());
+            FCycle.push_back(AAtrItem);
+            return false;
+        }
+        FLeft.emplace(AAtrItem, false);
+        FPath.push_back(AAtrItem);
+        for (TAtrItem *reader : AAtrItem->FormulaAtrItemList)
+            if (!Visit(reader))
+                return false;
+        FPath.pop_back();
+        FLeft[AAtrItem] = true;
+        return true;
+    }
+
+    bool Seen(const TAtrItem *AAtrItem) const { return FLeft.count(AAtrItem) > 0; }
+    // The loop that made Visit fail, from one item back to the same item.
+    const std::vector<TAtrItem *> &Cycle() const { return FCycle; }
+
+private:
+    std::unordered_map<const TAtrItem *, bool> FLeft;   // false while the walk is below the item
+    std::vector<TAtrItem *> FPath;
+    std::vector<TAtrItem *> FCycle;
+};
+
+using TAtrItemSet = std::unordered_set<const TAtrItem *>;
+
+// The first item of AScope that waits for its computation while nothing it reads, directly or
+// through others, waits too; nil when there is none. Items of ASkip are passed over.
+TAtrItem *NextToCalc(const TAtr &AAtr, const TReaderWalk &AScope, const TAtrItemSet &ASkip)
+{
+    TReaderWalk late;
+    for (const TAtrItem *item : AAtr)
+        if (item->NeedCalc)
+            for (TAtrItem *reader : item->FormulaAtrItemList)
+                late.Visit(reader);
+    for (TAtrItem *item : AAtr)
+        if (item->NeedCalc && AScope.Seen(item) && !late.Seen(item) && ASkip.count(item) == 0)
+            return item;
+    return nullptr;
+}
+
+// Computes the waiting items of AScope, each after its arguments. The change of a computed item
+// runs this again for its own readers; a reader that also needs an item waiting out here is left
+// by that inner run and computed by this one. A formula that fails does not hold back the
+// others: the first error is raised when all the rest is done.
+template <typename Calc>
+void CalcWaiting(const TAtr &AAtr, const TReaderWalk &AScope, const Calc &ACalc)
+{
+    TAtrItemSet failed;
+    std::exception_ptr error;
+    while (TAtrItem *item = NextToCalc(AAtr, AScope, failed)) {
+        try {
+            ACalc(item);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // The item itself, or those of its readers that an inner run tried in vain: they
+            // would only fail again.
+            TReaderWalk readers;
+            readers.Visit(item);
+            while (const TAtrItem *tried = NextToCalc(AAtr, readers, failed))
+                failed.insert(tried);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The same for every waiting item of the record.
+template <typename Calc>
+void CalcAllWaiting(const TAtr &AAtr, const Calc &ACalc)
+{
+    if (std::none_of(AAtr.begin(), AAtr.end(), [](const TAtrItem *item) { return item->NeedCalc; }))
+        return;
+    TReaderWalk all;
+    for (TAtrItem *item : AAtr)
+        all.Visit(item);
+    CalcWaiting(AAtr, all, ACalc);
 }
 
 // Quotients are real quotients: a fixed-point operand would round the intermediate result to
@@ -265,30 +360,13 @@
 {
     // A change ripples from an item to the items that read it; a loop in that graph would
     // recompute forever, so such formulas are refused here.
-    std::unordered_map<const TAtrItem *, int> state;   // 0 unseen, 1 on the path, 2 done
-    std::vector<TAtrItem *> path;
-    QStringList cycle;
-    const std::function<bool(TAtrItem *)> visit = [&](TAtrItem *item) {
-        state[item] = 1;
-        path.push_back(item);
-        for (TAtrItem *dependant : item->FormulaAtrItemList) {
-            if (state[dependant] == 1) {
-                auto it = std::find(path.begin(), path.end(), dependant);
-                for (; it != path.end(); ++it)
-                    cycle << QLatin1Char('"') + (*it)->Fld->Capt() + QLatin1Char('"');
-                cycle << QLatin1Char('"') + dependant->Fld->Capt() + QLatin1Char('"');
-                return true;
-            }
-            if (state[dependant] == 0 && visit(dependant))
-                return true;
-        }
-        path.pop_back();
-        state[item] = 2;
-        return false;
-    };
+    TReaderWalk walk;
     for (TAtrItem *item : *this) {
-        if (state[item] != 0 || !visit(item))
+        if (walk.Visit(item))
             continue;
+        QStringList cycle;
+        for (const TAtrItem *link : walk.Cycle())
+            cycle << QLatin1Char('"') + link->Fld->Capt() + QLatin1Char('"');
         // Without its readers lists the editor cannot loop if the caller carries on anyway.
         for (TAtrItem *any : *this)
             any->FormulaAtrItemList.Clear();
@@ -354,6 +432,8 @@
         if (!ANode->FldValue())
             return ANode->Value();
         TAtrItem *arg = ArgAtrItem(ANode);
+        // Arguments are computed before their readers; this serves a formula that is computed
+        // on its own, outside that order.
         if (arg->NeedCalc)
             CalcAtrItem(arg);
         return HasPath(ANode) ? arg->GetFldValue(ANode) : arg->Value();
@@ -373,22 +453,34 @@
     try {
         value = CalcFormulaTree(AAtrItem->Formula->FormulaTreeRoot.get());
     } catch (const EZeroDivide &e) {
+        // The item keeps its old value, so it goes on waiting: Post must not take that value
+        // for the result of the formula.
+        AAtrItem->NeedCalc = true;
         // The bare runtime text would not tell the user which field failed.
         throw ExceptionPos(Format(QStringLiteral("Ошибка вычисления поля \"%s\" объекта \"%s\": %s"),
                                   {AAtrItem->Fld->Capt(), ObjCapt(), e.Message()}));
+    } catch (...) {
+        AAtrItem->NeedCalc = true;
+        throw;
     }
     AAtrItem->SetValue(value);
 }
 
 void TAtr::AtrItemChange(TAtrItem *AAtrItem)
 {
-    // A copy: a reaction may set up formulas again and renew the list under the loop.
-    const std::vector<TAtrItem *> dependants(AAtrItem->FormulaAtrItemList.begin(),
-                                             AAtrItem->FormulaAtrItemList.end());
-    for (TAtrItem *item : dependants)
+    // A value entered by hand settles an item whose formula failed.
+    AAtrItem->NeedCalc = false;
+    if (AAtrItem->FormulaAtrItemList.Count() == 0)
+        return;
+    // Taken before anything is computed: a reaction may set up formulas again and renew the
+    // readers lists meanwhile.
+    TReaderWalk readers;
+    readers.Visit(AAtrItem);
+    // Only the direct readers are marked; those further on are marked when the items they read
+    // change in their turn.
+    for (TAtrItem *item : AAtrItem->FormulaAtrItemList)
         item->NeedCalc = true;
-    for (TAtrItem *item : dependants)
-        CalcAtrItem(item);
+    CalcWaiting(*this, readers, [this](TAtrItem *item) { CalcAtrItem(item); });
 }
 
 // --- Loading and defaults ------------------------------------------------------------------
@@ -397,17 +489,12 @@
 {
     InitFormulas(AObjLink);
     for (TAtrItem *item : *this)
-        if (HasFormula(item))
-            item->NeedCalc = true;
+        item->NeedCalc = HasFormula(item);
     for (int i = 0; i < Count(); ++i) {
         TAtrItem *item = Items(i);
         item->InitValue(item->Fld->Def0() ? Variant(0) : Variant::Null(), false);
     }
-    for (int i = 0; i < Count(); ++i) {
-        TAtrItem *item = Items(i);
-        if (HasFormula(item) && item->NeedCalc)
-            CalcAtrItem(item);
-    }
+    CalcAllWaiting(*this, [this](TAtrItem *item) { CalcAtrItem(item); });
     if (AObjLink)
         GetAddByFld(AObjLink->ChildFld())->SetValue(AParentId);
     SettlePosted(false);
@@ -463,6 +550,9 @@
         PKFilter->FilterTreeRoot->SetValue(oldKey);
         throw;
     }
+    // A formula that failed belonged to the record the editor held before.
+    for (TAtrItem *item : *this)
+        item->NeedCalc = false;
     FRecId = ARecId;
     FNew = false;
 }
@@ -581,6 +671,10 @@
     // far as anyone can tell (callers commit through Commit).
     if (FPostedIn != 0 && !PostedStillOpen())
         SettlePosted(false);
+    // A field whose formula failed still holds its old value, and so do the fields that read
+    // it. They are computed now if they can be; otherwise the error stops the post, and no
+    // outdated value is written.
+    CalcAllWaiting(*this, [this](TAtrItem *item) { CalcAtrItem(item); });
     if (FNew) {
         BeforeInsert();
         CheckInsert();
